The timed loops of the Snowball comparison spend part of their measured time on things that are not stemming. Each word is fetched through its own std::string object, and our side receives the words without their lengths, while Snowball is told each length. Both words-per-second figures therefore include avoidable overhead, and the comparison leans slightly against us. Make the loops cheaper, so that walking the 100,000 words costs as little as possible and costs both sides the same. The words, their order and the counter names must stay; the reported speeds may shift.

RunPaired reads this thread's processor time immediately before and after each of the two lambdas, so everything inside a lambda counts as stemming time. At present that includes iterating a std::vector<std::string> of 100,000 elements. The two words-per-second counters are computed from those times, so any overhead in the loops lowers both figures directly.

There are two separate costs. The first is the memory layout: a std::string object is typically 32 bytes on a 64-bit platform, although no word here exceeds 15 characters. The loops therefore pull about 3.2 MB of string objects through the cache on each pass, and much of that is pointers, sizes and unused capacity. If a library's inline capacity were smaller than a word, that word would also need a pointer to be followed to the heap.

The second cost falls on our side alone. The first lambda calls StemWord with w.c_str(), which takes a NUL-terminated word, so the function probably has to scan for the terminator before it can apply a rule. The second lambda passes w.size() to sb_stemmer_stem, so Snowball never needs that scan. The length is already known at both call sites, and text/stem.h declares StemWordN, which does the same for a word of a given length and needs no terminator.

Switching to StemWordN with w.data() and w.size() would be the smallest fix, but it would leave the string objects in the loop. A vector of string_view over one buffer would still load 16 bytes per word on a 64-bit platform in addition to the characters. Because the loops only walk the list from front to back, a word's position follows from the lengths before it. So I store the characters end to end in one std::string and keep one length per word. As the longest word has 15 characters, an unsigned char holds each length, and one pass reads at most 1.5 MB of text plus 100 KB of lengths, both strictly in order.

Take k = 7, which gives "taught", and k = 10, which gives "moveed". Today each is a separate std::string; StemWord receives only a pointer to "taught", while Snowball receives the pointer and 6. With the packed list, the six characters of "taught" lie directly after the previous word, its entry in lengths is 6, and StemWordN and sb_stemmer_stem both receive that 6. "moveed" also has length 6 and is built by appending "move" and then "ed", without a temporary string for the concatenation. The stems should be the same as before, so sink should accumulate the same bytes.

Both lambdas should walk the list through one shared function template, ForEachWord, instead of each advancing its own pointer. That keeps the iteration cost equal on the two sides, which matters for a ratio, and it leaves only one place where a word's start is derived from the lengths. The callback is a template parameter, as in RunPaired, so the compiler can inline it and no indirect call enters the timed region.

Packing the words removes the terminators between them, so nothing may treat a word pointer as a C string any more. StemWordN and sb_stemmer_stem both take an explicit length, so that holds for both calls. The one-byte length is safe only while words stay below 256 characters, so I state the 15-character bound beside the field. WordList gets a size() member, so the loop condition in Words() and the computation of n keep their meaning, and the word count remains 100,000. Building the list happens before RunPaired starts, so the cost of appending is not measured.

The counter names do not change, but figures recorded earlier are not directly comparable with new ones, because both sides lose some overhead and ours probably also loses the terminator scan. A test should pin down that the packed list yields the same sequence of words as the rule in Words(), with "taught" at index 7 and "moveed" at index 10. It should also check that StemWord and StemWordN write the same stem for each of these words.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The words lie end to end in one buffer, without terminators, so that the timed loops read memory in
+// order and load no string object per word.
+struct WordList {
+  std::string text;
+  // One byte per word is enough, as no word exceeds 15 characters.
+  std::vector<unsigned char> lengths;
+
+  size_t size() const { return lengths.size(); }
+
+  void Add(const char* stem, const char* ending) {
+    const size_t begin = text.size();
+    text += stem;
+    text += ending;
+    lengths.push_back(static_cast<unsigned char>(text.size() - begin));
+  }
+};
+
+// Hands each word to stem in list order. Both sides of the pair go through here, so walking the list
+// costs them the same.
+template <typename Stem>
+void ForEachWord(const WordList& words, Stem stem) {
+  const char* word = words.text.data();
+  for (const unsigned char length : words.lengths) {
+    stem(word, static_cast<size_t>(length));
+    word += length;
+  }
+}
+
 // Builds the list without randomness, so each run stems the same words. Every k adds one word, and
 // the pattern of 35 stems, 16 endings and 12 irregular forms starts over after 1680 words.
-std::vector<std::string> Words() {
+WordList Words() {
   static const char* const kStems[] = {"walk", "talk", "jump", "play", "read", "work", "call", "look", "help", "turn",
                                        "move", "live", "hope", "stop", "plan", "carry", "study", "try", "cry", "fix",
                                        "pass", "wish", "teach", "reach", "answer", "listen", "open", "happen",
@@ -24,13 +52,14 @@
                                          "ization", "fulness", "ives", "ies", "ied"};
   static const char* const kIrregular[] = {"mice", "went", "children", "feet", "geese", "ran", "bought", "taught",
                                            "were", "brought", "forgotten", "men"};
-  std::vector<std::string> words;
-  words.reserve(100000);
+  WordList words;
+  words.text.reserve(100000 * 15);
+  words.lengths.reserve(100000);
   for (size_t k = 0; words.size() < 100000; ++k) {
     if (k % 7 == 0) {
       // 7 and 12 share no factor, so the multiples of 7 reach all twelve forms: k = 7 picks
       // "taught", k = 14 "children".
-      words.emplace_back(kIrregular[k % (sizeof kIrregular / sizeof *kIrregular)]);
+      words.Add(kIrregular[k % (sizeof kIrregular / sizeof *kIrregular)], "");
       continue;
     }
     const size_t s = k % (sizeof kStems / sizeof *kStems);
@@ -38,14 +67,14 @@
     const size_t e = (k / 3) % (sizeof kEndings / sizeof *kEndings);
     // Plain joining with no spelling change: k = 10 gives "move" + "ed" = "moveed". No word
     // exceeds 15 characters.
-    words.push_back(std::string(kStems[s]) + kEndings[e]);
+    words.Add(kStems[s], kEndings[e]);
   }
   return words;
 }
 
 void BM_StemBesideSnowball(benchmark::State& state) {
   LoadStemTables();
-  const std::vector<std::string> words = Words();
+  const WordList words = Words();
   // A null encoding means UTF-8, which plain ASCII words satisfy.
   sb_stemmer* snowball = sb_stemmer_new("english", nullptr);
   size_t sink = 0;
@@ -53,22 +82,22 @@
       state, "ours",
       [&] {
         char out[80];
-        for (const std::string& w : words) {
-          StemWord(out, sizeof out, w.c_str());
+        ForEachWord(words, [&](const char* word, size_t length) {
+          StemWordN(out, sizeof out, word, length);
           // Using a byte of each result keeps the compiler from dropping the stemming as dead
           // code.
           sink += static_cast<unsigned char>(out[0]);
-        }
+        });
       },
       "snowball",
       [&] {
-        for (const std::string& w : words) {
+        ForEachWord(words, [&](const char* word, size_t length) {
           // The result lies in the stemmer's own buffer, valid only until the next call, and is
           // null when memory runs out.
           const sb_symbol* s =
-              sb_stemmer_stem(snowball, reinterpret_cast<const sb_symbol*>(w.data()), static_cast<int>(w.size()));
+              sb_stemmer_stem(snowball, reinterpret_cast<const sb_symbol*>(word), static_cast<int>(length));
           sink += s ? s[0] : 0;
-        }
+        });
       });
   benchmark::DoNotOptimize(sink);
   const double n = static_cast<double>(words.size());
